The pack test for pointers and sizes asks for the sizes of a.txt and b.txt but does not compare what the lookups store, so a wrong or unwritten size passes. Have it check those sizes, stop on a null a.txt pointer, and cover reading an empty entry.

The test passes one variable, size, to ReadFile for b.txt, to ReadFile for a.txt and to GetEntryOffset for a.txt, and does not compare it after any of the three. The 6 it does expect comes from GetEntrySize, which is a separate lookup by address. A ReadFile that returned the right pointer with a wrong size would therefore get through. The pointer a is also used in a - offset without a null check, so a failed lookup would turn into meaningless pointer arithmetic instead of a clear failure.

I compare size right after each ReadFile: 6 for "bravo!" and 5 for "alpha". GetEntryOffset needs a variable of its own. If it reused size, the 5 left behind by ReadFile would satisfy the comparison even when GetEntryOffset stored nothing. With sizeAtOffset starting at 0, that fault leaves 0 and the check fails, whereas the present lines accept it. For a I use ASSERT_NE, because base is computed from it and continuing makes no sense. The two size comparisons can stay EXPECT_EQ, since later lines do not depend on them.

The empty entry is the edge case worth adding. ReadFile is declared to return null, with the size untouched, only for an absent name or a closed pack, so an entry without bytes must give a non-null pointer and store 0. I set size to 77 before that read. A lookup that mistook "empty" for a missing name would leave 77 and return null, and both checks would report it. Starting from 0 would hide the unwritten size. The read also leaves 0 in size, so the 5 expected for a.txt afterwards cannot be a leftover from b.txt or any other earlier call.

I do not dereference the empty entry's pointer or check where it lies, because its data may probably sit at the very end of the mapping. Only the test changes, and its existing checks on ownership, alignment and offsets keep their expectations.

@@ -87,6 +87,7 @@
     uint32_t size = 0;
     const uint8_t* b = pack.ReadFile("b.txt", size);
     ASSERT_NE(b, nullptr);
+    EXPECT_EQ(size, 6u);
     EXPECT_TRUE(pack.OwnsPointer(b));
     // The entry is identified by the address of its first byte: "bravo!" has 6 bytes, while an
     // address one byte further in gives 0.
@@ -94,9 +95,22 @@
     EXPECT_EQ(pack.GetEntrySize(b + 1), 0u); // not the start of an entry
     EXPECT_EQ(reinterpret_cast<uintptr_t>(b) % 16, 0u); // usable in place as records
 
+    // An entry without bytes is still found: the pointer is not null and the size becomes 0,
+    // while a missing name would leave the 77.
+    size = 77;
+    const uint8_t* empty = pack.ReadFile("empty", size);
+    EXPECT_NE(empty, nullptr);
+    EXPECT_EQ(size, 0u);
+
     const uint8_t* a = pack.ReadFile("a.txt", size);
-    const int64_t offset = pack.GetEntryOffset("a.txt", size);
+    ASSERT_NE(a, nullptr); // the start of the mapping is computed from it
+    EXPECT_EQ(size, 5u); // "alpha"
+    // The offset lookup gets a size of its own, since the 5 left by ReadFile would hide a
+    // lookup that stores nothing.
+    uint32_t sizeAtOffset = 0;
+    const int64_t offset = pack.GetEntryOffset("a.txt", sizeAtOffset);
     ASSERT_GT(offset, 0);
+    EXPECT_EQ(sizeAtOffset, 5u);
     // Entry offsets count from the start of the file, so taking the offset from the entry's
     // pointer gives the start of the mapping.
     const uint8_t* base = a - offset;
